The k-means benchmark times whole segmentations, one full assignment and the sweep, but it says nothing about how well the kernel's distance bound works. The kernel already counts its assignments and its full cell scans for the benchmark, and nothing here reports them. A slower segmentation therefore cannot be traced to more iterations, weaker pruning or costlier scans. Please time the kernel's restarts alone for a small, a middle and the full segment count, and report both figures. It should use the sweep's map, including one named by KOLVANE_SWEEP_BVF. Existing benchmarks must keep their names, inputs and settings.

KMeansKernel gets its speed from two things. It computes the distances of one cell to all centroids side by side, and after the first iteration of a restart it re-examines a cell against all centroids only when a lower bound no longer clears the distance to the cell's own centroid. The class keeps two public counters, Assignments and FullCellScans, and its header says that they are there for the benchmark. The benchmark never reads them, so the second of these two mechanisms is invisible in its output.

The existing cases cannot fill this gap. BM_AssignAll calls AssignAll in a loop with the same centroids, which is an assignment of every cell and probably never touches the bound. BM_Sweep does run the whole algorithm, but it goes through SegmentationSweep::Run, which owns its kernels and hands back only rows. When the sweep's time goes up, I cannot tell whether there are more iterations, more cells that fail the bound, or a slower scan.

What I want is a case that drives KMeansKernel::Run directly, because that is the only way to hold the kernel and read its counters afterwards. The case takes the segment count as its argument, with the values 2, 10 and SEGMENTS, which is 40. The benefit of the bound should depend on the number of centroids, so a single count would hide the trend. The values 2 and 40 are also the two ends of the range that BM_Sweep covers.

I considered putting counters on BM_AutoSegment or BM_Sweep instead. Neither interface exposes the kernel, so that would need changes in other classes just to serve a benchmark. I also considered timing Iterate for one restart. That would leave out the seeding and the replay of repeated restarts that Run does, and it would make the figures harder to relate to the sweep. Run is the better unit.

The new case should run on the same cells as the sweep, otherwise its figures explain nothing about the sweep's time. Today the choice between the generated 30 x 30 map and the file named by KOLVANE_SWEEP_BVF sits inside BM_Sweep, together with the copying of counts and weights out of the Kohonen layer. I move that into a helper, SweepCells, which fills a Cells and returns false after calling SkipWithError. The condition and the message for an unsuitable file stay the same, and both benchmarks use the helper.

For that to work cleanly, a set of cells has to know its own size. At present the side travels beside the Cells in a separate variable, and MakeNetwork takes it as a second argument that defaults to SIDE. That is easy to get wrong: calling MakeNetwork with sweep cells and no side would write a 50 x 50 layer and index past the 900 counts. With Side stored in Cells and a Count member that gives Side * Side, the argument goes away and the mistake is no longer possible.

The helper also shortens the life of the VisFile. Today it lives until BM_Sweep returns, although only its weights and counts are copied out. With the helper it is destroyed before the timing starts. The header says that destroying the segmentation inside it releases the process's centroids. The sweep receives a layer from a network built out of the copied cells, so it should not depend on them, and without the variable set there is no open file in BM_Sweep anyway.

Each iteration of the new case builds a fresh kernel, a fresh list and fresh centroids. Run changes the seed list and copies the kept restart into current, so reusing them would make the second iteration start from a different state than the first. A kernel might also keep something from an earlier run. The price is copying 900 x 20 weights for the generated map inside the timed region, which should be small beside 30 restarts. A fresh kernel also starts with both counters at zero, so I can simply add them up.

The list is filled with -1, because the header describes a list whose entry 0 is -1 as seeded evenly. Run probably asks SelectCenters for its seeds before each restart, and this is the detail I would check first in the kernel's source. For the hook I pass an empty lambda and not an empty std::function. The header allows progress to be absent, but it does not say the same of the hook, and calling an empty std::function throws.

Two figures go into the output. Assignments is averaged over the benchmark iterations with kAvgIterations, so it does not grow with the number of iterations the library picks. FullScans is the share of cells examined against all centroids: the full scans divided by the assignments times the cell count. For example, if one run on the 900-cell map counted 100 assignments and 18000 full scans, the case would show 100 and 0.2. With two such iterations the totals double, and both printed figures stay the same.

A map read from a file can be smaller than the largest argument. A file with Side 6 gives 36 cells: the cases for 2 and 10 segments run, and the case for 40 is skipped with a message before the kernel is asked for more segments than there are cells. The sweep on the same file still reports "sweep failed", as it does now, because SegmentationSweep refuses a range that goes beyond the cell count. If Run returned false, the loop would stop with an error, and with no assignments counted there would be no division by zero.

BM_AssignAll builds its kernel from the cells, INPUTS and a limit of sqrt(float(INPUTS)). The new case needs exactly the same construction, so I put it into MakeKernel and let both use it. For the 50 x 50 cells Count gives 2500, which is what SIDE * SIDE gives today, so BM_AssignAll gets the same kernel as before. The limit matters, since GetDistanceLimit is described as the sqrtf of the input count, and two copies of that expression could drift apart.

For the network, a generated sweep map has Side 30, so MakeNetwork writes 900 neurons with side 30, just as it does when BM_Sweep passes the side explicitly. A call with only the 50 x 50 cells writes 2500 neurons, as the default argument gives now. The sweep itself receives cells.Count() where it received side * side. The variables for dumping a map keep their meaning, and the new case writes no dump of its own because the sweep already offers that one.

The opening comment has to name the new case and say that it shares the sweep's map. I also include cstdint, because the new totals are std::int64_t and the Cells struct already uses std::int32_t without including the header directly. A benchmark has no assertions, so the useful check is a short run with and without KOLVANE_SWEEP_BVF. The share should lie between 0 and 1, both figures should repeat exactly from one run to the next, and a file that is not a map of 20 inputs should skip the new case and the sweep with the same message.

@@ -1,13 +1,16 @@
 // links: classlib_visual
 // The automatic segmentation of a 50 x 50 map with 20 inputs into 40 segments (30 restarts,
-// up to 100 iterations each), one assignment of all cells, and the sweep of segment counts 2 to
-// 40 over a 30 x 30 map of the same kind (on one thread and on every core). With
+// up to 100 iterations each), one assignment of all cells, the kernel's restarts alone for 2, 10
+// and 40 segments (with the share of cells examined against all centroids), and the sweep of
+// segment counts 2 to 40 (on one thread and on every core). The restarts and the sweep run over
+// a 30 x 30 map of the same kind, or over the map of the .bvf KOLVANE_SWEEP_BVF names. With
 // KOLVANE_DUMP_MAP (or KOLVANE_DUMP_SWEEP_MAP) set to a path, the map's cells are written there
 // as CSV (NeighborhoodCount, then the 20 weights, one cell per line) for
 // bench/compare_kmeans.sh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,14 +32,19 @@
 constexpr int INPUTS = 20;
 constexpr int SEGMENTS = 40;
 
+// The cells of a map of Side x Side.
 struct Cells {
+    int Side = 0;
     std::vector<double> Weights;  // cell-major
     std::vector<std::int32_t> Counts;
+
+    int Count() const { return Side * Side; }
 };
 
 // Smooth weights over the map, as a trained map has them, and uneven counts.
 Cells MakeCells(int side = SIDE) {
     Cells c;
+    c.Side = side;
     for (int r = 0; r < side; ++r) {
         for (int col = 0; col < side; ++col) {
             const int n = r * side + col;
@@ -50,7 +58,7 @@
     return c;
 }
 
-std::unique_ptr<Network> MakeNetwork(const Cells& c, int side = SIDE) {
+std::unique_ptr<Network> MakeNetwork(const Cells& c) {
     ByteWriter w;
     w.WriteInt32(12);
     w.WriteBytes("NetSignature", 13);
@@ -70,8 +78,8 @@
         w.WriteInt32(0);
         w.WriteInt32(0);
     }
-    layer("Kohonen", side * side, 4, side);
-    for (int n = 0; n < side * side; ++n) {
+    layer("Kohonen", c.Count(), 4, c.Side);
+    for (int n = 0; n < c.Count(); ++n) {
         for (int v : {INPUTS, 0, int(c.Counts[std::size_t(n)]), 0})
             w.WriteInt32(v);
         for (int i = 0; i < INPUTS; ++i) {
@@ -117,9 +125,14 @@
 }
 BENCHMARK(BM_AutoSegment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A kernel over the cells, with the distance limit of a map of INPUTS inputs.
+KMeansKernel MakeKernel(const Cells& c) {
+    return KMeansKernel(c.Count(), INPUTS, c.Weights, c.Counts, std::sqrt(float(INPUTS)));
+}
+
 void BM_AssignAll(benchmark::State& state) {
-    Cells cells = MakeCells();
-    KMeansKernel kernel(SIDE * SIDE, INPUTS, cells.Weights, cells.Counts, std::sqrt(float(INPUTS)));
+    const Cells cells = MakeCells();
+    KMeansKernel kernel = MakeKernel(cells);
     std::vector<Centroid> centroids(SEGMENTS);
     for (int j = 0; j < SEGMENTS; ++j) {
         const double* seed = kernel.CellWeights(j * 62);
@@ -135,33 +148,83 @@
 }
 BENCHMARK(BM_AssignAll)->Unit(benchmark::kMicrosecond);
 
-// Every count from 2 to 40 on a 30 x 30 map, or on the map of the .bvf KOLVANE_SWEEP_BVF
-// names; the argument is the thread count (0: every core).
+// The cells the restarts and the sweep run over: a 30 x 30 map, or the map of the .bvf
+// KOLVANE_SWEEP_BVF names. False, with the benchmark skipped, when that file is not a map of
+// 20 inputs.
+bool SweepCells(benchmark::State& state, Cells& cells) {
+    const char* path = std::getenv("KOLVANE_SWEEP_BVF");
+    if (!path) {
+        cells = MakeCells(SWEEP_SIDE);
+        return true;
+    }
+    VisFile vis;
+    if (vis.Read(path) != 0 || vis.Kohonen->GetNeuron(0)->GetInputCount() != INPUTS) {
+        state.SkipWithError("KOLVANE_SWEEP_BVF: not a map of 20 inputs");
+        return false;
+    }
+    cells = {};
+    cells.Side = vis.Side;
+    for (int n = 0; n < cells.Count(); ++n) {
+        const auto* cell = static_cast<const NeuronKohonen*>(vis.Kohonen->GetNeuron(n));
+        cells.Counts.push_back(cell->GetNeighborhoodCount());
+        for (int i = 0; i < INPUTS; ++i)
+            cells.Weights.push_back(cell->GetWeight(i));
+    }
+    return true;
+}
+
+// The kernel's restarts alone, without a layer; the argument is the segment count. Assignments
+// is the kernel's count for one run; FullScans is the share of the assigned cells that were
+// examined against all centroids (the lower, the more the distance bound saves).
+void BM_Restarts(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    Cells cells;
+    if (!SweepCells(state, cells))
+        return;
+    if (segments > cells.Count()) {
+        state.SkipWithError("KOLVANE_SWEEP_BVF: fewer cells than segments");
+        return;
+    }
+    const KMeansKernel::AssignHook noHook = [](const std::vector<int>&,
+                                               const std::vector<Centroid>&) {};
+    std::int64_t assignments = 0;
+    std::int64_t fullScans = 0;
+    for (auto _ : state) {
+        // All of it fresh, so that every iteration does the same work.
+        KMeansKernel kernel = MakeKernel(cells);
+        CenterListArray list;
+        list.fill(-1);  // seeded evenly
+        std::vector<Centroid> current(std::size_t(segments), EmptyCentroid(INPUTS));
+        std::vector<Centroid> best = current;
+        if (!kernel.Run(segments, list, current, best, nullptr, noHook)) {
+            state.SkipWithError("restarts failed");
+            break;
+        }
+        benchmark::DoNotOptimize(best.data());
+        assignments += kernel.Assignments;
+        fullScans += kernel.FullCellScans;
+    }
+    if (assignments == 0)
+        return;
+    state.counters["Assignments"] =
+        benchmark::Counter(double(assignments), benchmark::Counter::kAvgIterations);
+    state.counters["FullScans"] = double(fullScans) / (double(assignments) * cells.Count());
+}
+BENCHMARK(BM_Restarts)->Arg(2)->Arg(10)->Arg(SEGMENTS)->Unit(benchmark::kMillisecond);
+
+// Every count from 2 to 40 on the map of SweepCells; the argument is the thread count (0: every
+// core).
 void BM_Sweep(benchmark::State& state) {
-    Cells cells = MakeCells(SWEEP_SIDE);
-    int side = SWEEP_SIDE;
-    VisFile vis;
-    if (const char* path = std::getenv("KOLVANE_SWEEP_BVF")) {
-        if (vis.Read(path) != 0 || vis.Kohonen->GetNeuron(0)->GetInputCount() != INPUTS) {
-            state.SkipWithError("KOLVANE_SWEEP_BVF: not a map of 20 inputs");
-            return;
-        }
-        side = vis.Side;
-        cells = {};
-        for (int n = 0; n < side * side; ++n) {
-            const auto* cell = static_cast<const NeuronKohonen*>(vis.Kohonen->GetNeuron(n));
-            cells.Counts.push_back(cell->GetNeighborhoodCount());
-            for (int i = 0; i < INPUTS; ++i)
-                cells.Weights.push_back(cell->GetWeight(i));
-        }
-    }
+    Cells cells;
+    if (!SweepCells(state, cells))
+        return;
     DumpIfAsked(cells, "KOLVANE_DUMP_SWEEP_MAP");
-    std::unique_ptr<Network> net = MakeNetwork(cells, side);
+    std::unique_ptr<Network> net = MakeNetwork(cells);
     const Layer* map = net->FindLayer("Kohonen");
     std::vector<SegmentationSweep::Row> rows;
     for (auto _ : state) {
-        if (SegmentationSweep::Run(*map, side * side, 2, SEGMENTS, static_cast<int>(state.range(0)),
-                                   nullptr, rows) != 0)
+        if (SegmentationSweep::Run(*map, cells.Count(), 2, SEGMENTS,
+                                   static_cast<int>(state.range(0)), nullptr, rows) != 0)
             state.SkipWithError("sweep failed");
     }
 }
